When a distribution table has positive and negative values whose layer means cancel, a tiny positive rounding residue still counts as a valid sum. The weights then become enormous, with mixed signs. Such a column should share by layer thickness, as an exact zero sum does.

The final step sums the layer means into W and divides each w[k] by W whenever W > 0.0f; otherwise it calls by_thickness. The opening comment promises that a table summing to nothing over the column shares by layer thickness. In single precision, means of both signs that cancel on paper often leave a residue instead of zero. The exact comparison with 0.0f accepts that residue when it happens to be positive, so the sign of a rounding error decides between a sensible split and a useless one.

Take three layers of equal thickness with means 0.6, 0.1 and -0.7. In float, W comes out at about 5.96e-8, so the present lines give weights of about 1.0e7, 1.7e6 and -1.2e7. With all three signs reversed, W is negative and the column already shares by thickness. I therefore want the sum judged against the size of what went into it: A accumulates the magnitudes of the means, and W must exceed 1.0e-5f times A. Here A is about 1.4 and the threshold about 1.4e-5, so each layer gets one third.

An absolute threshold would be wrong, because a table may be given in any units and a small but entirely positive one is valid. Scaling by the largest table entry is also unsafe, because a peak outside the column could reject good means inside it. A relative factor of 1.0e-5f sits well above float epsilon, yet it rejects only sums whose weights would have magnitudes totalling 1e5 or more.

For means without negative values W equals A, so 1, 2, 1 still gives 0.25, 0.5, 0.25. A zero, negative or NaN sum still goes to by_thickness. An infinite W now goes there too, where it used to produce NaN from dividing infinity by itself. A test should pin down a cancelling table that falls back to thickness, and a mixed-sign table with a clearly positive sum that is still normalised. std::abs needs cmath, and the opening comment should state the wider rule.

@@ -6,7 +6,9 @@
 // integral from one layer bound to the other over their difference, so the result does not
 // depend on the direction in which the table or the coordinate runs.  The means are normalised
 // to sum 1.  A dry column shares equally; no table, or a table that sums to nothing over the
-// column, shares by layer thickness.
+// column (zero, negative, or only a rounding residue of means that cancel), shares by layer
+// thickness.
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -82,9 +84,16 @@
       stop += dz[k];
     }
   }
+  // Means of both signs may cancel to a rounding residue, and dividing by that would give huge
+  // shares of either sign: the sum counts only when it stands clear of the means' magnitudes.
+  constexpr float cancel_tol = 1.0e-5f;
   float W = 0.0f;
-  for (size_t k = 0; k < nl; ++k) W += w[k];
-  if (W > 0.0f) {
+  float A = 0.0f;  // sum of the magnitudes
+  for (size_t k = 0; k < nl; ++k) {
+    W += w[k];
+    A += std::abs(w[k]);
+  }
+  if (W > cancel_tol * A) {
     for (size_t k = 0; k < nl; ++k) w[k] /= W;
   } else {
     by_thickness();
